A finished focus stack or mosaic comes back with its calibration and camera name but with no capture time, so nothing in the picture says when it was taken. Give the finished picture the local date and time at which the user ended the run.

At its end, Finish calls SetPixelSize and SetCameraName on the result and then returns it. Neither call says anything about when the picture was taken. The image class has a capture stamp for this, set through SetCaptureStamp, with an empty time meaning unknown. The result starts as a fresh vimg::Image, and as far as I know neither the stack nor the mosaic code fills in a time, so the field probably stays empty. CaptureControl takes the picture straight from Finish, so this is a good place to set the time.

The moment I want is the one when Finish is called, so I read the clock before Stop(false). Stop waits for the worker, and building the whole result after it can take a while. Reading the clock beside SetCameraName would be shorter, but it would record when the computation ended. The start of the run is another candidate, but it would need a new member in the header, and the end of the run is closer to the state that the result shows.

SetCaptureStamp accepts "YYYY:MM:DD HH:MM:SS" and drops any other form, so a small helper, ToCaptureTime, formats a QDateTime with exactly that pattern. A composite comes from several frames and Finish knows no exposure or gain, so I pass 0 and an empty text, which the image class defines as unknown and none. The early return for Kind::None and the failure return yield null as before, so they need no stamp. A caller that sets its own stamp on the returned picture still overrides this one, although whether any caller does so remains to be checked.

For example, suppose Finish is called on 17 May 2024 at 14:03:07 and the result is ready at 14:03:40. With the present lines GetCaptureTime probably gives an empty string, and with the new ones it gives "2024:05:17 14:03:07". A test should read the clock just before and just after Finish and check that the stamp lies between the two readings at whole-second precision. It should do this for both kinds, and also check that the exposure is 0 and that the pixel size and camera name are still set.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -35,6 +36,11 @@
         std::memcpy(out.scanLine(y), image.GetBits(static_cast<uint32_t>(h - 1 - y)),
                     static_cast<size_t>(w) * 3);
     return out;
+}
+
+// A time in the form Image::SetCaptureStamp accepts ("YYYY:MM:DD HH:MM:SS"); it drops any other.
+QByteArray ToCaptureTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
 }
 
 } // namespace
@@ -205,6 +211,9 @@
 std::unique_ptr<vimg::Image> CLiveComposer::Finish() {
     // Only during a run; otherwise it returns null without touching LastError.
     if (m_kind == Kind::None) return nullptr;
+    // Read before the last merge and the final stitch, which can take a while: the picture is
+    // dated by the end of the run, not by the end of the computation.
+    const QDateTime ended = QDateTime::currentDateTime();
     Stop(false);
     auto result = std::make_unique<vimg::Image>();
     bool ok = false;
@@ -239,6 +248,9 @@
     // The finished picture gets the same calibration and camera name as each merged frame.
     result->SetPixelSize(m_pixelSize);
     result->SetCameraName(m_camera.toUtf8().constData());
+    // It also gets the time the run ended. Exposure and gain stay unknown, because the picture is
+    // made of several frames and the composer is not told their settings.
+    result->SetCaptureStamp(ToCaptureTime(ended).constData(), 0, "");
     return result;
 }
 
